The mobile controls tests only ever put one finger on the screen at a time. Real play uses both thumbs: one holds the stick while the other presses a button, and two buttons can be down together. If one finger disturbed a control held by another, these tests would still pass.

Please cover play with more than one finger. Two buttons should be held and released independently. A button press should leave a dragged stick where it is, and releasing the stick should leave the button held. Hiding the controls should let go of two held buttons. The existing checks must stay.

The tests drive the on-screen controls through `touches()`, and at present every step has a single finger down. The button loop begins touch 7, holds it for a frame and ends it before the next name comes up. The hide case uses finger 8 alone, and the drag test uses finger 3 alone until it is lifted. So each control is shown to work by itself, but nothing shows that two of them work together.

That matters because these controls exist to be used by two thumbs. A player runs with the stick and presses a pass button without letting go of it. Two things could go wrong there: the interface could mix up which finger belongs to which control, or one control could write state that belongs to another. Neither fault would show in the present checks.

The program is built for the wanted behaviour. `UiSystem` keeps its presses in a map keyed by finger id, and each `OnScreenButton` has its own `held_` flag and its own virtual button name. The stick's value lives in its own `joystick`. The expectations therefore describe what the program already means to do, and no production code has to change.

Take the drag test as an example. With `radius` at its default of 90, moving finger 3 to `centre.x + stick->radius / 2` puts it 45 pixels right of the centre, and `Stick().x` is expected near 0.5. Suppose a second finger's press made the system forget finger 3 or reset the stick. Today that passes, because no second finger ever lands. With finger 5 placed on "PassX" at that moment, x must still be within 0.02 of 0.5 and y within 0.02 of 0, so the fault would be caught.

I keep finger 5 down through the rest of that drag instead of lifting it at once. The existing checks for the far-up move then also run with a button held, which makes them stricter without altering them. When finger 3 ends, both axes must return to 0 while "PassX" is still held. Lifting finger 5 then has to release the button. This covers both directions of independence in one sequence.

The buttons need a case of their own, since a stick and a button are different components. For "Action" and "PassB", finger 1 lands first and "PassB" must not be held yet. Finger 2 lands a frame later: "Action" is still held but `GetButtonDown("Action")` is false, while `GetButtonDown("PassB")` is true. That distinction is important, because a second press of the first button would mean a second action in the match.

I then lift the fingers in the order they landed. This is the more revealing order: if the system only remembered the newest finger, lifting finger 1 could leave "Action" stuck or drop "PassB" too early. After the first lift, "Action" must be up, "PassB" must still be held, and it must not read as newly pressed. After the second lift, "PassB" must be up as well. The same steps run for "PassX" and "PassY", so the four face buttons each take part in one pair.

I leave "Fire1" out of the pairs on purpose. By default it is also bound to the primary pointer button, so a check that it is not held would rest partly on how pointer and touch relate, which is a separate question. The existing loop still covers its press, hold and release under its own finger.

Hiding the controls is the other moment where several fingers count. The present case hides them with one finger on "Action" and expects that button to let go. `OnScreenButton` releases itself in `OnDisable`, so each button has to do this for itself. With finger 10 also on "PassB", both must be held before `SetMobileControls(false)` and both must be up one frame later. Finger 10 is lifted along with finger 8, so the following check with finger 9 on hidden controls starts with no finger left over.

In the button loop I also check that the stick stays at exactly 0 on both axes while a button is held. It costs no extra frame and covers all five names. An exact comparison is right here, because only a finger on the stick should ever set its value, and the existing test already compares the released stick with 0 exactly.

Putting a finger on a named control takes a lookup, a conversion to a screen point and a `BeginTouch`, and lifting it takes the same with `EndTouch`. Repeating that for each second finger would bury the order of events, so two small helpers on `TouchMatch` make sense. I leave the existing direct touch calls alone, because some of them need offsets from the centre and rewriting the others would gain nothing. The helpers expect the control to exist, so the pair test asserts that first.

I considered a separate test for the stick with a button, but the drag test already reaches the right state and checks the tolerances I need, so extending it is shorter and keeps the scene set-up down. The pair test stays brief, at four frames per pair, since the match's intro is probably running underneath and I do not want to depend on how long it lasts. The comment at the top of the file should also say that several fingers are covered, as it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The on-screen controls through real touches (the mouse as a finger): each button holds its
 // virtual button of the match's input while pressed, the stick follows a drag and feeds the
-// players' stick, and hiding the controls lets go of both.
+// players' stick, and hiding the controls lets go of both. Several fingers play at once, each
+// with the control it went down on.
 #include <gtest/gtest.h>
 
 #include "engine/ui/rect_transform.h"
@@ -26,6 +27,16 @@
     const ui::Canvas* canvas = view->ui->gameObject()->GetComponent<ui::Canvas>();
     return view->uiSystem().CanvasToScreen(*canvas, node->GetComponent<ui::RectTransform>()->CanvasRect().center());
   }
+  // A finger down on, or up from, the middle of the named control (which must exist); the next
+  // frame sees it.
+  void PutFinger(int finger, std::string_view control) {
+    const Vec2 at = ScreenOf(Control(control));
+    touches().BeginTouch(finger, at.x, at.y);
+  }
+  void LiftFinger(int finger, std::string_view control) {
+    const Vec2 at = ScreenOf(Control(control));
+    touches().EndTouch(finger, at.x, at.y);
+  }
   GameObject* Control(std::string_view name) {
     for (Transform* c : view->ui->mobileControls->transform().children())
       if (c->gameObject().name() == name) return &c->gameObject();
@@ -47,23 +58,58 @@
     m.engine.RunFrame();
     EXPECT_TRUE(match.GetButton(name)) << name << " held while the finger stays";
     EXPECT_FALSE(match.GetButtonDown(name)) << name;
+    EXPECT_EQ(m.scene->context().input->Stick().x, 0) << name << " leaves the stick alone";
+    EXPECT_EQ(m.scene->context().input->Stick().y, 0) << name << " leaves the stick alone";
     m.touches().EndTouch(7, at.x, at.y);
     m.engine.RunFrame();
     EXPECT_FALSE(match.GetButton(name)) << name;
   }
-  // Hidden with a finger on it, the button lets go; hidden controls take no touches.
+  // Hidden with fingers on two buttons, both let go; hidden controls take no touches.
   const Vec2 at = m.ScreenOf(m.Control("Action"));
   m.touches().BeginTouch(8, at.x, at.y);
+  m.PutFinger(10, "PassB");
   m.engine.RunFrame();
   EXPECT_TRUE(match.GetButton("Action"));
+  EXPECT_TRUE(match.GetButton("PassB"));
   m.view->ui->SetMobileControls(false);
   m.engine.RunFrame();
   EXPECT_FALSE(match.GetButton("Action"));
+  EXPECT_FALSE(match.GetButton("PassB"));
   m.touches().EndTouch(8, at.x, at.y);
+  m.LiftFinger(10, "PassB");
   m.engine.RunFrame();
   m.touches().BeginTouch(9, at.x, at.y);
   m.engine.RunFrame();
   EXPECT_FALSE(match.GetButtonDown("Action"));
+}
+
+TEST(MobileControlsTest, TwoFingersHoldTwoButtonsIndependently) {
+  TouchMatch m;
+  ASSERT_TRUE(m.Ready());
+  Input& match = m.scene->input();
+  const char* const pairs[][2] = {{"Action", "PassB"}, {"PassX", "PassY"}};
+  for (const auto& [first, second] : pairs) {
+    ASSERT_TRUE(m.Control(first) && m.Control(second)) << first << " and " << second;
+    m.PutFinger(1, first);
+    m.engine.RunFrame();
+    EXPECT_TRUE(match.GetButtonDown(first)) << first;
+    EXPECT_FALSE(match.GetButton(second)) << second << " has no finger yet";
+    // The second finger presses its own button and does not press the first one again.
+    m.PutFinger(2, second);
+    m.engine.RunFrame();
+    EXPECT_TRUE(match.GetButton(first)) << first << " held beside " << second;
+    EXPECT_FALSE(match.GetButtonDown(first)) << first;
+    EXPECT_TRUE(match.GetButtonDown(second)) << second;
+    // Lifted in the order they landed: the later finger keeps its button.
+    m.LiftFinger(1, first);
+    m.engine.RunFrame();
+    EXPECT_FALSE(match.GetButton(first)) << first;
+    EXPECT_TRUE(match.GetButton(second)) << second << " held after " << first << " is let go";
+    EXPECT_FALSE(match.GetButtonDown(second)) << second;
+    m.LiftFinger(2, second);
+    m.engine.RunFrame();
+    EXPECT_FALSE(match.GetButton(second)) << second;
+  }
 }
 
 TEST(MobileControlsTest, ADragOnTheStickMovesTheAxesTheMatchReads) {
@@ -84,6 +130,12 @@
   EXPECT_NEAR(match.Stick().x, 0.5f, 0.02f);
   EXPECT_NEAR(match.Stick().y, 0, 0.02f);
   EXPECT_NEAR(stick->handle->GetComponent<ui::RectTransform>()->anchoredPosition.x, stick->radius / 2, 1);
+  // Another finger presses a button; the stick stays where its own finger holds it.
+  m.PutFinger(5, "PassX");
+  m.engine.RunFrame();
+  EXPECT_TRUE(match.VirtualButtonDown("PassX"));
+  EXPECT_NEAR(match.Stick().x, 0.5f, 0.02f);
+  EXPECT_NEAR(match.Stick().y, 0, 0.02f);
   // Far up and a little left: up is +y, and the value stays on the unit circle.
   m.touches().MoveTouch(3, centre.x - stick->radius / 4, centre.y - 3 * stick->radius);
   m.engine.RunFrame();
@@ -94,6 +146,11 @@
   m.engine.RunFrame();
   EXPECT_EQ(match.Stick().x, 0);
   EXPECT_EQ(match.Stick().y, 0);
+  // Letting go of the stick leaves the button to its own finger.
+  EXPECT_TRUE(m.scene->input().GetButton("PassX"));
+  m.LiftFinger(5, "PassX");
+  m.engine.RunFrame();
+  EXPECT_FALSE(m.scene->input().GetButton("PassX"));
 
   // The referee's hide resets a held stick and centres its handle.
   m.view->ui->SetMobileControls(true);
